The send queue tests promise more than they check. One comment says the ring keeps arrival order across its end, yet the requests queued there are dropped before they go out. Please cover that order, dropping the whole queue, the full frame that each send class puts on the wire for both host kinds, the two page refreshes sharing one slot, queued requests while the direct limit is reached, a restarted refresh cycle, and deadlines while other traffic flows. The timed tests should also share one setup, and each comment should stand above its own test. Existing checks stay.

The weakest spot is the ring. The comment in the queue test says "Room again, and the ring keeps arrival order across its end", and the lines below it queue requests marked 0xAA and 0xBB. A few lines later `TruncateQueue(1)` leaves a single request, so both of those requests are dropped without ever reaching the sender. The comment claims a property that the test does not examine.

A concrete case shows this. Suppose a slip in the index arithmetic made 0xAA and 0xBB come out in the wrong order. Today both sends still return 0, the length still falls to 1 after `TruncateQueue(1)`, and the request that then goes out is an older one. The mistake would go unnoticed, although order is the main promise of a queue.

The new ring test numbers its requests from 0 to 191. It queues 128 of them, sends and answers 64, and queues 64 more, which have to use the room that was freed. It then drains everything, so marker 128 has to follow marker 127. The first 128 bodies are 64 bytes long and the later ones 4 bytes, so the wanted frame length changes from 74 to 14 bytes. A stale length or leftover bytes from the earlier request would therefore fail too.

I considered extending the existing queue test instead. Its later expectations depend on exact frame positions and on the length after truncation, so draining in the middle would disturb all of them. I leave its checks alone, reword the ring comment to say what happens there, and note at the truncation that the two requests queued last are dropped unsent.

Dropping the queue deserves its own case as well. The header says that callers pass 0 to `TruncateQueue` to drop every queued request, while the truncation I touch passes 1. The new case drops two waiting requests behind one in flight, answers the one in flight, and expects `SendNext` to succeed without sending. A request queued afterwards must then be the next frame out.

Many of these cases need to compare a whole frame, so the fixture gains `ExpectFrame`. It checks the frame size, the kind, the request id 0x1801 that `Send` always uses, the answer type, the priority, both length fields and every body byte. It asserts the size before it copies the header, so a short frame fails cleanly. `SendNextAndAnswer` builds on it for the queue: exactly one more frame, the expected one, and an answer that returns true.

With that helper, one test can walk through all the ways a request reaches the wire: a direct request of each range, a page refresh sent at once, a parked one, a queued one, and forced ones with priority 2. It runs for both connection kinds, because the header format gives the quote host 0x0C and the extended-market host 0x01. The forced sends come after an answer, because a forced request waits for the last answer and would otherwise be refused.

The two page refresh types are documented as going through the same coalescing slot. The new case puts a quote refresh in flight, parks an extended one with a 200-byte body, and replaces that with another extended one of 8 bytes. After the first answer, the frame on the wire must carry the second type and the 8-byte body. This pins both the sharing and the replacement of a longer parked request by a shorter one.

The classes also need to be shown as independent. With eight direct requests in flight the ninth is refused, but a queued request is still accepted, wakes the request thread and goes out. The count of outstanding requests stays at eight. A direct answer then makes room for one direct request without freeing the queue. I do not assert what a queued answer does to the outstanding count, since the header does not spell that out.

Views that restart their refresh cycle use `SetIdleAndAnswered` and `ResetSlotState`. The new case calls the first while a queued request is in flight and expects the next one to go out. It calls the second while a page refresh is parked, so the slot really has something to forget. A late answer must then send nothing, and the next refresh must go out at once.

The deadlines need a case with traffic on the link. `kSilentLinkMs` equals `kPageAnswerDeadlineMs`, so on a quiet link a page refresh that goes out after the deadline could owe that to either rule. In the new test a page request and a queued request go out at 5000 on the test clock. At 19999 a direct request is sent and answered, a new page refresh still parks, and the queue is not idle. At 20000 the next queued request and the newest page refresh must both go out, although the link was busy a millisecond earlier.

The timed tests each set `g_now`, build a queue with `TestClock` and connect it by hand. I move those three steps into `StartOnTestClock`, which also takes the connection kind and clears the recorded frames, so the frame test can run twice with positions starting at zero. The lost page answer test thereby starts at 5000 instead of 1000. This should not matter, because the deadlines are differences between two readings. The fixture's default queue still uses the real clock, so that path stays exercised.

`g_now` and `TestClock` also stand at global scope with external linkage, and a second test file using the same plain names could clash with them at link time. They move into the unnamed namespace, where the fixture can use them too. I add `<atomic>` and `<cstdint>` beside the other standard headers, because the file should include what it uses directly.

Finally, the comment about forced requests and status polls stands above the test of a queued request's lost answer, directly before that test's own comment. It describes `ForcedRequestsWaitForALostAnswerOnlyUntilTheDeadline`, so it moves there. Existing test names stay as they are, so any filter that uses them keeps working. The new expectations rest on the header's contract and on the behaviour that the present checks already establish.

@@ -1,5 +1,7 @@
 // The send classes: the queue drained one request at a time, the coalescing slot of the page
 // refresh, the limit of requests in flight, and the counters of bytes sent.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -13,6 +15,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The clock of the timed tests, moved by hand.
+uint64_t g_now = 0;
+uint64_t TestClock() { return g_now; }
+
 class FakeSender : public IFrameSender {
 public:
     int SendRaw(const uint8_t* frame, size_t length) override
@@ -48,6 +54,51 @@
         return queue->SendRequest(tag, body.data(), body.size());
     }
 
+    // A new connected queue on the clock moved by hand; the frames sent before are forgotten.
+    void StartOnTestClock(int kind = kQuoteHost)
+    {
+        g_now = 5000;
+        hostKind = kind;
+        sender.sent.clear();
+        queue.reset(new CSendQueue(kind, sender, counters, TestClock));
+        queue->SetConnected(true);
+    }
+
+    // The i-th frame sent is, header and body, the request Send made of these.
+    void ExpectFrame(size_t i, uint16_t answerType, uint8_t marker, uint8_t priority = 1, size_t length = 4) const
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_LT(i, sender.sent.size());
+        const Bytes& frame = sender.sent[i];
+        ASSERT_EQ(frame.size(), kRequestHeaderBytes + length);
+        const RequestHeader h = sender.HeaderOf(i);
+        EXPECT_EQ(+h.kind, hostKind == kQuoteHost ? 0x0C : 0x01);
+        EXPECT_EQ(+h.requestId, 0x1801);
+        EXPECT_EQ(+h.answerType, answerType);
+        EXPECT_EQ(+h.priority, priority);
+        EXPECT_EQ(size_t{h.bodyLength}, length);
+        EXPECT_EQ(size_t{h.bodyLength2}, length);
+        EXPECT_EQ(Bytes(frame.begin() + kRequestHeaderBytes, frame.end()), Bytes(length, marker));
+    }
+
+    // The request thread sends the next queued request, which must be this one, and its answer comes.
+    void SendNextAndAnswer(uint16_t answerType, uint8_t marker, size_t length = 4)
+    {
+        const size_t before = sender.sent.size();
+        ASSERT_EQ(queue->SendNext(), 0);
+        ASSERT_EQ(sender.sent.size(), before + 1);
+        ExpectFrame(before, answerType, marker, 1, length);
+        EXPECT_TRUE(queue->OnAnswer(answerType));
+    }
+
+    // The answer to a normal page refresh comes and its window handles it.
+    void AnswerPage(uint16_t answerType)
+    {
+        queue->OnAnswer(answerType);
+        queue->OnPageAnswer(1);
+    }
+
+    int hostKind = kQuoteHost;
     FakeSender sender;
     TrafficCounters counters;
     std::unique_ptr<CSendQueue> queue;
@@ -66,6 +117,10 @@
     EXPECT_EQ(queue->SendNext(), -1);
     EXPECT_EQ(queue->GetQueueLength(), 1);
     EXPECT_TRUE(sender.sent.empty());
+    // The request queued before the cut goes out whole once the link is back.
+    queue->SetConnected(true);
+    SendNextAndAnswer(300, 1, kMaxRequestBody);
+    EXPECT_EQ(queue->GetQueueLength(), 0);
 }
 
 TEST_F(SendQueue, QueuedRequestsGoOneAtATime)
@@ -103,8 +158,8 @@
     EXPECT_EQ(sender.BodyByte(1), 1);
     EXPECT_EQ(queue->GetQueueLength(), 126);
 
-    // Room again, and the ring keeps arrival order across its end. Queued while one is in flight, they
-    // wake nobody: the answer in flight does.
+    // Room again for two requests. Queued while one is in flight, they wake nobody: the answer in
+    // flight does.
     const int wakes = sender.wakes;
     EXPECT_EQ(Send(400, 0xAA), 0);
     EXPECT_EQ(Send(400, 0xBB), 0);
@@ -112,6 +167,7 @@
     EXPECT_EQ(sender.wakes, wakes);
     queue->TruncateQueue(500);
     EXPECT_EQ(queue->GetQueueLength(), 128);
+    // Only the head stays: the two requests queued last are dropped unsent.
     queue->TruncateQueue(1);
     EXPECT_EQ(queue->GetQueueLength(), 1);
     EXPECT_TRUE(queue->OnAnswer(257));
@@ -124,6 +180,40 @@
     EXPECT_EQ(sender.wakes, wakes + 1);
     ASSERT_EQ(queue->SendNext(), 0);
     EXPECT_EQ(sender.BodyByte(3), 0xDD);
+}
+
+// Requests queued into the room of sent ones go out after all the older ones, and carry nothing of the
+// longer requests that stood there before.
+TEST_F(SendQueue, TheRingKeepsArrivalOrderAcrossItsEnd)
+{
+    constexpr int kFirst = CSendQueue::kQueueFrames;
+    constexpr int kAll = kFirst + kFirst / 2;
+    constexpr size_t kLongBody = 64;
+    for (int i = 0; i < kFirst; ++i) ASSERT_EQ(Send(256 + i, static_cast<uint8_t>(i), 1, kLongBody), 0);
+    for (int i = 0; i < kAll - kFirst; ++i)
+        ASSERT_NO_FATAL_FAILURE(SendNextAndAnswer(256 + i, static_cast<uint8_t>(i), kLongBody));
+    for (int i = kFirst; i < kAll; ++i) ASSERT_EQ(Send(256 + i, static_cast<uint8_t>(i)), 0);
+    EXPECT_EQ(Send(500, 0xEE), -1);
+    EXPECT_EQ(counters.sent.load(), 128u * 64 + 64u * 4);
+
+    for (int i = kAll - kFirst; i < kAll; ++i)
+        ASSERT_NO_FATAL_FAILURE(SendNextAndAnswer(256 + i, static_cast<uint8_t>(i), i < kFirst ? kLongBody : 4));
+    EXPECT_EQ(queue->GetQueueLength(), 0);
+}
+
+TEST_F(SendQueue, ADroppedQueueSendsNothingMore)
+{
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Send(256 + i, static_cast<uint8_t>(i)), 0);
+    ASSERT_EQ(queue->SendNext(), 0);
+    queue->TruncateQueue(0);
+    EXPECT_EQ(queue->GetQueueLength(), 0);
+    EXPECT_TRUE(queue->OnAnswer(256));
+    EXPECT_EQ(queue->SendNext(), 0);
+    EXPECT_EQ(sender.sent.size(), 1u);
+    // The next request queued is the next one sent.
+    ASSERT_EQ(Send(300, 7), 0);
+    SendNextAndAnswer(300, 7);
+    EXPECT_EQ(sender.sent.size(), 2u);
 }
 
 TEST_F(SendQueue, DirectRequestsAreLimitedToEightInFlight)
@@ -166,6 +256,28 @@
     EXPECT_EQ(counters.sent.load(), sentBytes);
 }
 
+// The limit of direct requests does not hold up the queue, and a direct answer does not free it.
+TEST_F(SendQueue, QueuedAndDirectRequestsDoNotHoldEachOther)
+{
+    for (int i = 0; i < CSendQueue::kMaxOutstanding; ++i) ASSERT_EQ(Send(120, static_cast<uint8_t>(i)), 0);
+    EXPECT_EQ(Send(120, 8), -1);
+    EXPECT_EQ(sender.wakes, 0);
+
+    ASSERT_EQ(Send(256, 9), 0);
+    EXPECT_EQ(sender.wakes, 1);
+    ASSERT_EQ(queue->SendNext(), 0);
+    ExpectFrame(8, 256, 9);
+    EXPECT_EQ(queue->GetOutstanding(), CSendQueue::kMaxOutstanding);
+
+    EXPECT_FALSE(queue->OnAnswer(120));
+    EXPECT_EQ(queue->RoomForRequests(), 1);
+    EXPECT_FALSE(queue->IsIdle());
+    ASSERT_EQ(Send(257, 10), 0);
+    EXPECT_EQ(queue->SendNext(), 0);
+    EXPECT_EQ(sender.sent.size(), 9u);
+    EXPECT_EQ(queue->GetQueueLength(), 1);
+}
+
 TEST_F(SendQueue, PageRefreshesCoalesce)
 {
     EXPECT_EQ(Send(kPageRefreshAnswerType, 1), 0);
@@ -210,16 +322,81 @@
     EXPECT_EQ(queue->GetSlotState(), CSendQueue::SLOT_FREE);
 }
 
-uint64_t g_now = 0;
-uint64_t TestClock() { return g_now; }
+// One slot serves both answer types, and the parked request is replaced whole by the newest one.
+TEST_F(SendQueue, BothPageRefreshesShareTheSlot)
+{
+    ASSERT_EQ(Send(kPageRefreshAnswerType, 1), 0);
+    ASSERT_EQ(Send(kExtPageRefreshAnswerType, 2, 1, 200), 0);
+    EXPECT_EQ(queue->GetSlotState(), CSendQueue::SLOT_PARKED);
+    ASSERT_EQ(Send(kExtPageRefreshAnswerType, 3, 1, 8), 0);
+    EXPECT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(queue->GetOutstanding(), 2);
+    AnswerPage(kPageRefreshAnswerType);
+    ASSERT_EQ(sender.sent.size(), 2u);
+    ExpectFrame(1, kExtPageRefreshAnswerType, 3, 1, 8);
+    AnswerPage(kExtPageRefreshAnswerType);
+    EXPECT_EQ(queue->GetSlotState(), CSendQueue::SLOT_FREE);
+    EXPECT_EQ(queue->GetOutstanding(), 0);
+}
+
+// Whichever way a request goes out, the host reads the same header and the whole body.
+TEST_F(SendQueue, EveryClassSendsItsRequestsWhole)
+{
+    for (int kind : {kQuoteHost, kExtMarketHost}) {
+        SCOPED_TRACE(testing::Message() << "connection kind " << kind);
+        StartOnTestClock(kind);
+        const uint16_t page = kind == kQuoteHost ? kPageRefreshAnswerType : kExtPageRefreshAnswerType;
+
+        ASSERT_EQ(Send(45, 1), 0);
+        ExpectFrame(0, 45, 1);
+        ASSERT_EQ(Send(120, 2, 1, kMaxRequestBody), 0);
+        ExpectFrame(1, 120, 2, 1, kMaxRequestBody);
+        ASSERT_EQ(Send(page, 3, 1, 12), 0);
+        ExpectFrame(2, page, 3, 1, 12);
+        ASSERT_EQ(Send(page, 4, 1, 7), 0);  // parked until the page answer
+        ASSERT_EQ(Send(256, 5, 1, kMaxRequestBody), 0);
+        SendNextAndAnswer(256, 5, kMaxRequestBody);
+        AnswerPage(page);
+        ExpectFrame(4, page, 4, 1, 7);
+
+        // A forced request follows an answer and tells its priority.
+        AnswerPage(page);
+        ASSERT_EQ(Send(45, 6, 2), 0);
+        ExpectFrame(5, 45, 6, 2);
+        queue->OnAnswer(45);
+        ASSERT_EQ(Send(page, 7, 2), 0);
+        ExpectFrame(6, page, 7, 2);
+    }
+}
+
+TEST_F(SendQueue, ARestartedRefreshCycleWaitsForNoEarlierAnswer)
+{
+    ASSERT_EQ(Send(256, 1), 0);
+    ASSERT_EQ(Send(257, 2), 0);
+    ASSERT_EQ(queue->SendNext(), 0);
+    EXPECT_FALSE(queue->IsIdle());
+    queue->SetIdleAndAnswered();
+    EXPECT_TRUE(queue->IsIdle());
+    SendNextAndAnswer(257, 2);
+
+    ASSERT_EQ(Send(kPageRefreshAnswerType, 3), 0);
+    ASSERT_EQ(Send(kPageRefreshAnswerType, 4), 0);
+    EXPECT_EQ(queue->GetSlotState(), CSendQueue::SLOT_PARKED);
+    queue->ResetSlotState();
+    EXPECT_EQ(queue->GetSlotState(), CSendQueue::SLOT_FREE);
+    // The late answer finds nothing parked, and the next refresh goes out at once.
+    AnswerPage(kPageRefreshAnswerType);
+    EXPECT_EQ(sender.sent.size(), 3u);
+    ASSERT_EQ(Send(kPageRefreshAnswerType, 5), 0);
+    ExpectFrame(3, kPageRefreshAnswerType, 5);
+    EXPECT_EQ(queue->GetSlotState(), CSendQueue::SLOT_IN_FLIGHT);
+}
 
 // A page answer that never comes (dropped by the host, or cut with the link) does not stop the page
 // refresh: a new connect frees the slot, and so does the answer's deadline.
 TEST_F(SendQueue, ALostPageAnswerNeverStopsThePageRefresh)
 {
-    g_now = 1000;
-    queue.reset(new CSendQueue(kQuoteHost, sender, counters, TestClock));
-    queue->SetConnected(true);
+    StartOnTestClock();
 
     EXPECT_EQ(Send(kPageRefreshAnswerType, 1), 0);
     EXPECT_EQ(Send(kPageRefreshAnswerType, 2), 0);
@@ -257,16 +434,11 @@
     EXPECT_EQ(sender.sent.size(), 103u);
 }
 
-// The timed page refresh and the status polls are forced requests, which wait for the last answer: a
-// lost answer holds them only until the link has been silent for the deadline, and lost direct answers
-// never fill the limit for good.
 // A queued request whose answer never comes holds the queue only until the answer's deadline: the next
 // queued request (a chart's bars) goes out then.
 TEST_F(SendQueue, AQueuedRequestsLostAnswerHoldsTheQueueOnlyUntilTheDeadline)
 {
-    g_now = 5000;
-    queue.reset(new CSendQueue(kQuoteHost, sender, counters, TestClock));
-    queue->SetConnected(true);
+    StartOnTestClock();
     ASSERT_EQ(Send(256, 1), 0);
     ASSERT_EQ(Send(257, 2), 0);
     ASSERT_EQ(queue->SendNext(), 0);  // its answer never comes
@@ -283,11 +455,36 @@
     EXPECT_TRUE(queue->IsIdle());
 }
 
+// The page slot and the queue count from their own request: direct requests answered meanwhile keep the
+// link from being silent, but put off neither deadline.
+TEST_F(SendQueue, OtherTrafficPutsOffNoDeadline)
+{
+    StartOnTestClock();
+    ASSERT_EQ(Send(kPageRefreshAnswerType, 1), 0);  // its answer never comes
+    ASSERT_EQ(Send(256, 2), 0);
+    ASSERT_EQ(Send(257, 3), 0);
+    ASSERT_EQ(queue->SendNext(), 0);  // nor does this one's
+    g_now += CSendQueue::kPageAnswerDeadlineMs - 1;
+    ASSERT_EQ(Send(120, 4), 0);
+    EXPECT_FALSE(queue->OnAnswer(120));
+    EXPECT_FALSE(queue->IsIdle());
+    ASSERT_EQ(Send(kPageRefreshAnswerType, 5), 0);
+    EXPECT_EQ(queue->GetSlotState(), CSendQueue::SLOT_PARKED);
+    EXPECT_EQ(sender.sent.size(), 3u);
+    g_now += 1;
+    EXPECT_TRUE(queue->IsIdle());
+    SendNextAndAnswer(257, 3);
+    ASSERT_EQ(Send(kPageRefreshAnswerType, 6), 0);
+    ExpectFrame(4, kPageRefreshAnswerType, 6);
+    EXPECT_EQ(queue->GetSlotState(), CSendQueue::SLOT_IN_FLIGHT);
+}
+
+// The timed page refresh and the status polls are forced requests, which wait for the last answer: a
+// lost answer holds them only until the link has been silent for the deadline, and lost direct answers
+// never fill the limit for good.
 TEST_F(SendQueue, ForcedRequestsWaitForALostAnswerOnlyUntilTheDeadline)
 {
-    g_now = 5000;
-    queue.reset(new CSendQueue(kQuoteHost, sender, counters, TestClock));
-    queue->SetConnected(true);
+    StartOnTestClock();
 
     ASSERT_EQ(Send(kPageRefreshAnswerType, 1), 0);  // its answer never comes
     g_now += CSendQueue::kSilentLinkMs - 1;
